A subdivision cage face that names the same point at neighbouring corners, such as a quad on points 4, 7, 7, 9 closing the pole of a sphere, is left out of refinement, so the refined surface has a hole there. Such a face should be refined as the polygon its distinct corners describe, including when the doubled point is its first and last corner, and keep its surface. A cage made only of such faces should also come back refined instead of as none. Faces left with fewer than three corners, or returning to a point at a separate corner, should still be left out.

The loop over `cage` decides face by face what enters the topology description. At present it skips a polygon when `polygon.count < 3` or when `hasRepeatedPoint` returns true. That helper compares every pair of corners and makes no difference between two neighbouring corners on one point and two corners far apart on it. Either case drops the whole face.

For neighbouring corners this is the wrong answer. A quad on points 4, 7, 7, 9 is a triangle with one corner written twice, which is a common way to close a pole or to taper a strip of quads. It has a clear outline and usually a real area. The edge from 7 to 7 has no length and contributes nothing to the shape, so the face is sound once that edge is gone.

The skip is also silent. When other faces of the cage are accepted, `counts` is not empty and refinement goes ahead without the skipped face. The caller uses the refined cage whenever it gets one and falls back only on an empty result, so nothing draws the missing face. The surrounding faces probably suffer too, because the edges they shared with it now look like open borders to the refiner and no longer like interior edges.

The fix is to work from an outline of the polygon in place of its raw index range. I copy the polygon's points, reduce each run of one repeated point to a single corner with `std::unique`, and then compare the two ends. A polygon is a closed loop, so its last corner is a neighbour of its first, and `std::unique` alone does not see that pair. One `pop_back` is enough: after `std::unique` the corner before the last differs from the last, and so it differs from the first as well.

With 4, 7, 7, 9 the present code finds the pair of 7s, returns true and skips the face. The new code gets the outline 4, 7, 9, pushes 3 to `counts`, and adds three entries to `corners`. With 5, 6, 8, 5 the present code also skips. The new code leaves the run pass with all four corners, finds 5 at both ends, drops the last one, and hands over 5, 6, 8.

Some faces still have to stay out. A quad on 5, 5, 6, 6 reduces to 5, 6, which is only two corners, so the size test must look at the outline and not at `polygon.count`. A quad on 4, 7, 9, 7 has no neighbouring repeats and keeps all four corners, yet it runs out to 9 and back through 7. I keep `hasRepeatedPoint` for that case, now applied to the outline. Cutting such a face into separate loops would mean guessing what shape was intended, and that is a different matter from removing an edge of no length.

I considered returning `std::nullopt` as soon as one face has a doubled corner, which would make the caller fall back for the whole cage. That closes the hole but gives up smoothing on every good face because of one pole. Handing the raw corners to OpenSubdiv is no better: an edge from a point to itself is a degenerate edge, and it would probably spoil or fail the whole topology. Reducing the outline beforehand affects only the faces that need it.

The three arrays have to stay in step. `counts` must receive the outline's size, and the inner loop must walk the same outline, otherwise the vertex indices of all later faces would be shifted against their counts. `surfaces` still receives one entry per accepted face, so the reduced face keeps its own surface. For a polygon without repeats the outline equals its index range in the same order, so points get the same numbers in `local` and `used` as before.

One result changes for the caller beyond the filled hole. A cage consisting solely of the quad 4, 7, 7, 9 leaves `counts` empty today and yields `std::nullopt`; it will now go on to refinement as a triangle. That is what the caller asks for, and the empty case remains for cages where no face has a usable outline. The comment on that check needs new wording, since a doubled corner no longer rules a face out.

A test should refine the single quad 4, 7, 7, 9 at level 1 and expect the same result as for the triangle 4, 7, 9: three quads on seven points, all with the original surface. The same check with 5, 6, 8, 5 covers the closing pair. Cages holding just 5, 5, 6, 6 or just 4, 7, 9, 7 should still give none. A closed cage with one doubled corner at its pole is worth adding as well, checking that every edge of the refined result belongs to two faces.

@@ -1,13 +1,14 @@
 // A layer's subdivision cages refined with OpenSubdiv's Catmull-Clark
-// scheme: the cage's points and faces handed over as a topology
-// description, refined uniformly, and the positions, colours and each
-// face's surface carried down every level.
+// scheme: the cage's points and faces, doubled corners merged, handed
+// over as a topology description, refined uniformly, and the positions,
+// colours and each face's surface carried down every level.
 #include "tools/lwo/polygon_set.h"
 
 #include <opensubdiv/far/error.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -41,11 +42,27 @@
 /// returning no refiner; the refusal is enough here.
 void quiet(Far::ErrorType, const char *) {}
 
-// Compares every pair of corners; such faces are left out of the cage.
-bool hasRepeatedPoint(const Layer &layer, const Polygon &polygon) {
-    for (std::uint32_t i = 0; i < polygon.count; ++i) {
-        for (std::uint32_t j = i + 1; j < polygon.count; ++j) {
-            if (layer.indices[polygon.firstIndex + i] == layer.indices[polygon.firstIndex + j]) {
+/// The polygon's points in order, with neighbouring corners on one point
+/// merged into a single corner: a quad on 4, 7, 7, 9 is the triangle
+/// 4, 7, 9.
+std::vector<std::uint32_t> outlineOf(const Layer &layer, const Polygon &polygon) {
+    const auto first = layer.indices.begin() + polygon.firstIndex;
+    std::vector<std::uint32_t> outline(first, first + polygon.count);
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    // The last corner neighbours the first. The corner before the last already differs from it, so
+    // dropping one is enough.
+    if (outline.size() > 1 && outline.front() == outline.back()) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+// Compares every pair of corners. In a merged outline a repeat means that the face returns to a
+// point at a separate corner; such faces are left out of the cage.
+bool hasRepeatedPoint(const std::vector<std::uint32_t> &outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        for (std::size_t j = i + 1; j < outline.size(); ++j) {
+            if (outline[i] == outline[j]) {
                 return true;
             }
         }
@@ -71,15 +88,17 @@
     std::vector<std::uint32_t> surfaces;
     for (const std::uint32_t p : cage) {
         const Polygon &polygon = layer.polygons[p];
+        // Merging comes first: a quad with one doubled corner still has a triangle to refine, and
+        // leaving it out would open a hole in the surface.
+        const std::vector<std::uint32_t> outline = outlineOf(layer, polygon);
         // counts, surfaces and corners stay aligned per face because skipped polygons add to none
         // of them.
-        if (polygon.count < 3 || hasRepeatedPoint(layer, polygon)) {
+        if (outline.size() < 3 || hasRepeatedPoint(outline)) {
             continue;
         }
-        counts.push_back(static_cast<int>(polygon.count));
+        counts.push_back(static_cast<int>(outline.size()));
         surfaces.push_back(polygon.surface);
-        for (std::uint32_t k = 0; k < polygon.count; ++k) {
-            const std::uint32_t point = layer.indices[polygon.firstIndex + k];
+        for (const std::uint32_t point : outline) {
             if (local[point] < 0) {
                 local[point] = static_cast<int>(used.size());
                 used.push_back(point);
@@ -87,7 +106,7 @@
             corners.push_back(local[point]);
         }
     }
-    // Every cage polygon was degenerate.
+    // No cage polygon had a usable outline, even with its doubled corners merged.
     if (counts.empty()) {
         return std::nullopt;
     }
